The tests call `drop` in just one situation: on a replaced direct channel whose flush has already failed. Its real purpose is different. A writer finds its data unfit halfway, although every write went through, and walks away from the channel. Please cover that for a sequential rewrite, an appending or newly made listing, a replaced direct file, and a file that did not exist before. Also pin down the documented exception, that records written directly into a file that is not being replaced stay there. Otherwise a drop that behaves like a close could go unnoticed.

`drop` closes a channel without letting its writes take the file's place. Its contract names the caller it is meant for, a writer that finds its data unfit halfway. Such a writer has no failed write behind it: the disk has accepted everything, and only the program knows that the content is wrong.

The present call is `t.drop(1)` in the child process that runs under a file limit, and it is reached only when `flushed` holds the `EFBIG` status. By then the channel already remembers a failure, and a remembered failure is enough to make an ordinary close keep the old file too. If `drop` simply called `close`, the check that the file still equals `old` would therefore still hold. The test shows that the old file survives, but not that `drop` is the reason.

What is missing is a drop after nothing but successful writes. There a close and a drop must give different results, so any confusion between them shows in the bytes on disk. I add this case to the tests that already set up the relevant files, because all of them except the one with the failed flush already show what a close does with the same kind of channel. A separate test would have to build all of those files again and would lose the direct contrast.

For the replaced direct file I continue in the parent process, where no limit applies. The file holds 360 bytes of `A` in records of 36 bytes. I write `neu` to record 1, expect `flush` to return 0, and check that the file is still the 360 old bytes, since a flush must not put the new file in place. After the drop it must still be those 360 bytes. The same open and write followed by `close` must give `neu`, 33 blanks and the remaining 324 bytes of `A`. This second half also shows that the unit number can be used again and that the dropped replacement does not leak into the next one.

The sequential rewrite starts from a file holding `alt 1` and `neu 2`. I read the first record, write `halb` and drop the channel. A close at that point would leave `alt 1` and `halb`; the drop must leave `alt 1` and `neu 2`. Here I also check what the caller sees of the unit: `is_open` is false, a further write gives `kIoNotOpen`, and a later `close` returns 0. That last check matters because a cleanup path may well close a unit that has already been dropped, and it must not get an error for that.

The listing has two variants that differ in how the new file begins. Opened as `kSeqText` with `replace_at_close(2, false)`, the new file is empty from the start, and the existing lines that follow show that a close without any write empties the listing. I therefore drop that variant without writing, which is the sharpest contrast: the same calls with `drop` must leave `Liste eines frueheren Laufs`. The appending variant starts with a copy of the old bytes, so there I write one record before the drop and expect the same old line.

A file that was not there before needs its own case, because no old content exists to fall back on. The loop over the forms already covers a channel marked with `keep_unless_closed` and ended by `close_all`, which is a different entry point. I add an explicit `drop` after one successful write for every row of that loop, and expect no file under the name and an empty folder. The folder count matters as much as the name, since a forgotten temporary file would otherwise pass.

The exception is direct access without `replace_at_close`, where writes go into the file itself and `drop` has nothing to undo. The file in that test is 60 bytes long, one whole record of 52 bytes and 8 bytes of the second. I write `CD` to record 1, flush, and drop. The expected content is `CD`, 50 blanks and the same 8 bytes. Without this check, somebody could read the other cases as a promise that `drop` always rolls back. I flush first on purpose: the contract says such writes are in the file already, but I do not want the test to depend on what happens to a record still waiting in the buffer. I also close and open the channel again beforehand, so the case does not start right after a short read.

I leave memory files out. Whether a dropped memory file should be marked as closed is not stated in the interface, so a check would be a guess. I likewise do not test whether a drop clears the mark set by `keep_unless_closed`; that still has to be settled before a test can fix it.

Nothing in the existing checks has to change. Each new case leaves its file and folder as the following lines expect them: the listing still holds its old line before it is made anew, and the folder is empty again before the new file is closed under its name. The rewritten file is set afresh by the lines after the new case.

@@ -276,6 +276,15 @@
     ASSERT_EQ(t_.open(4, p, {OpenMode::Old, Form::Binary, Access::Direct, 52}), 0);
     EXPECT_EQ(t_.read_direct(4, 2, r), kIoShortRecord);
     EXPECT_EQ(r.substr(8), std::string(44, ' '));
+    t_.close(4);
+
+    // a file that is not being replaced has its records at once: a drop takes none of them back
+    ASSERT_EQ(t_.open(4, p, {OpenMode::Old, Form::Binary, Access::Direct, 52}), 0);
+    ASSERT_EQ(t_.write_direct(4, 1, "CD"), 0);
+    ASSERT_EQ(t_.flush(4), 0);
+    t_.drop(4);
+    EXPECT_FALSE(t_.is_open(4));
+    EXPECT_EQ(slurp(p), "CD" + std::string(50, ' ') + disk.substr(52, 8));
 }
 
 // Records written one after another wait in the stream's buffer: a read between them, a write
@@ -374,6 +383,23 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(slurp(f), old);
+
+    // The same without any failure: neither the flush nor the drop puts the new file in place, and
+    // the unit is free for a next try, whose close does.
+    const OpenSpec direct{OpenMode::Unknown, Form::Binary, Access::Direct, 36};
+    ASSERT_EQ(t_.open(1, f, direct), 0);
+    ASSERT_EQ(t_.replace_at_close(1, true), 0);
+    ASSERT_EQ(t_.write_direct(1, 1, "neu"), 0);
+    ASSERT_EQ(t_.flush(1), 0);
+    EXPECT_EQ(slurp(f), old) << "flushed into the new file only";
+    t_.drop(1);
+    EXPECT_EQ(slurp(f), old) << "dropped";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ASSERT_EQ(t_.open(1, f, direct), 0);
+    ASSERT_EQ(t_.replace_at_close(1, true), 0);
+    ASSERT_EQ(t_.write_direct(1, 1, "neu"), 0);
+    ASSERT_EQ(t_.close(1), 0);
+    EXPECT_EQ(slurp(f), "neu" + std::string(33, ' ') + old.substr(36));
 }
 
 TEST_F(ChannelTest, OpenModesAndStatuses) {
@@ -518,6 +544,18 @@
     // nothing is left beside it
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
+    // A writer that finds its data unfit halfway drops the channel: every write went through, and
+    // the old file stays all the same.
+    ASSERT_EQ(t_.open(1, f, kSeqText), 0);
+    ASSERT_EQ(t_.read_record(1, line), 0);
+    ASSERT_EQ(t_.write_record(1, "halb"), 0);
+    t_.drop(1);
+    EXPECT_FALSE(t_.is_open(1));
+    EXPECT_EQ(t_.write_record(1, "x"), kIoNotOpen);
+    EXPECT_EQ(t_.close(1), 0) << "nothing left to close";
+    EXPECT_EQ(slurp(f), "alt 1\r\nneu 2\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
     // A channel dropped without its close (the program's end never came) keeps the old file.
     spit(f, "alt\r\n");
     {
@@ -627,6 +665,17 @@
     EXPECT_EQ(slurp(listing), "Liste der ersten Stufe\r\nder zweiten\r\n") << "appended";
 
     spit(listing, "Liste eines frueheren Laufs\r\n");
+    // dropped, the listing stays: made anew and still empty, or appended to
+    for (const OpenSpec how : {kSeqText, OpenSpec{OpenMode::Old, Form::Text, Access::Append, 0}}) {
+        const bool append = how.access == Access::Append;
+        ASSERT_EQ(t_.open(2, listing, how), 0);
+        ASSERT_EQ(t_.replace_at_close(2, append), 0);
+        if (append) {
+            ASSERT_EQ(t_.write_record(2, "verworfen"), 0);
+        }
+        t_.drop(2);
+        EXPECT_EQ(slurp(listing), "Liste eines frueheren Laufs\r\n") << (append ? "appended" : "made anew");
+    }
     ASSERT_EQ(t_.open(2, listing, kSeqText), 0);
     ASSERT_EQ(t_.replace_at_close(2, false), 0);
     ASSERT_EQ(t_.close(2), 0);
@@ -731,6 +780,13 @@
         t_.keep_unless_closed(1);
         t_.close_all();
         EXPECT_EQ(entries(), 0) << "a dropped channel leaves nothing";
+
+        ASSERT_EQ(t_.open(1, f, row.how), 0);
+        ASSERT_EQ(write(t_, row.how, 0), 0);
+        t_.drop(1);
+        EXPECT_FALSE(t_.is_open(1));
+        EXPECT_FALSE(fs::exists(f)) << "dropped by its writer: no file under the name";
+        EXPECT_EQ(entries(), 0) << "and nothing beside it";
 
         ASSERT_EQ(t_.open(1, f, row.how), 0);
         ASSERT_EQ(write(t_, row.how, 0), 0);
